Count() on the unbounded queues can go permanently wrong when Clear overlaps a Put from another thread. A Put that completes while Clear is at work can be erased from the count though its element is still queued, or be counted though its element was discarded. Every later Count() is then off by one, and can even be negative. We want the count to match the queued elements again once overlapping calls finish, and never be reported below zero. FIFO Clear should also empty the queue fully before it destroys any element, because a finaliser may call back into the queue.

The count and the chain of cells are two separate words, and no single interlocked operation covers both. Put links its cell first and calls InterlockedIncrement on count_ afterwards. Get unlinks a cell and then calls InterlockedDecrement. Those two balance in any interleaving, because each one adjusts the count by exactly the cell it handled. Clear is the exception: it calls Detach and then stores an absolute 0 in count_. That store assumes nothing happened to the count between the detach and the store, and with other threads producing, nothing guarantees that.

There are two bad interleavings. In the first, the stack holds three elements and count_ is 3. Clear detaches the three cells, then another thread's Put links a new cell and raises count_ to 4, and then Clear stores 0. One element is queued but Count() returns 0. The next Get succeeds and takes count_ to -1, and from then on the count stays one too low.

In the second, two elements are queued and counted, and a Put has linked a third cell but has not yet reached its increment. Clear detaches all three cells and stores 0, and then the Put resumes and raises count_ to 1. The queue is empty, yet Count() returns 1 for good. This is the worse case for a consumer that checks Count() before calling Get, because Get then throws NoSuchElementException although the count promised an element.

The cause is the absolute value, so the cure is to make Clear work with a difference, as Put and Get do. Clear should subtract the number of cells it detached and nothing else. In the first interleaving count_ goes from 4 to 4 - 3 = 1, which is the element still queued. In the second it goes from 2 to 2 - 3 = -1, and the late increment brings it to 0, which is also right. The platform layer already has InterlockedExchangeAdd for both systems, so the subtraction needs no new primitive.

The number to subtract has to come from the detached chain itself. Reading count_ before or after Detach would only move the race, because that value may include or lack a Put in progress. Once the chain is detached, producers can no longer reach it, so a plain walk over its links is safe. The price is a second pass over cells that Clear is about to visit anyway in order to delete them. DeleteChain could return the number of cells it deleted, but its signature is declared in the class, and the number would arrive too late: the count should drop before the elements are destroyed, as it does today, so that a finaliser calling Count() does not see discarded elements.

I considered incrementing in Put before the cell is linked, which would keep count_ from ever dropping below zero. I reject it because it reverses a useful guarantee. With the present order, the single consumer never sees a count higher than the number of elements it can take, so a positive Count() means that Get succeeds. If Put counted first, a consumer could read 1 and call Get before the cell is linked, and get NoSuchElementException. Put therefore keeps its order, and a comment should say why, because the order looks arbitrary otherwise.

Keeping that order means that count_ can be negative for a moment, when a Get or a Clear takes a cell whose Put has not counted it yet. Count() returns the raw word today, so a caller can already receive -1 in that window. A negative number of elements means nothing to a caller, so Count() should return 0 for any value below zero. The clamp belongs only in the value reported. The stored word must keep its deficit, because the pending increment is what cancels it. On its own the clamp would only hide the drift, so it makes sense only together with the relative subtraction.

The first-in-first-out queue needs more care, because its count covers two chains: the stack and the output chain in out_. The drain in Get moves cells from one to the other without touching count_, which is correct, and only the head it takes is subtracted. FIFOImpl::Clear currently calls LIFOImpl::Clear and relies on the store of 0 to cover the out_ cells as well. Once the base version subtracts only the stack's cells, that reliance breaks, so FIFOImpl::Clear has to subtract the lengths of both chains.

That method also has a weakness that needs no second thread. LIFOImpl::Clear destroys the stacked elements while out_ is still in place. Suppose the calls are Put A, Put B, Get, Put C and then Clear: B waits in out_ and C is on the stack. If the finaliser of C calls Get on the queue, it receives B, and count_ goes from 0 to -1 and stays there. If both chains are taken and 1 + 1 = 2 is subtracted before any element is destroyed, the same Get finds an empty queue and throws NoSuchElementException. This is a visible change for such a finaliser, but a queue being cleared should not hand out elements that it is discarding.

The order of destruction does not need to change: stacked cells go first, from the newest to the oldest, and then the output chain from its head. A Put made by a finaliser during Clear still lands on the emptied stack and survives, counted as 1. Clearing an empty queue subtracts nothing, so the interlocked addition can be skipped there. The walk needs the same choice of link as DeleteChain, previous for the stack and next for the output chain, so one small file-local function can serve both classes without any change to the class declarations.

Detach stays as it is. The public header documents that it retries against the top it first read, and that callers should let producers pause, so this is a contract of its own and a separate question from the count. It does affect testing, though: a stress test that runs Clear against producers that never pause may spin for a long time, so I would not base the coverage on one.

A test can pin down the single-threaded part deterministically. After Put A, Put B, Get, Put C and Clear, Count() should be 0, and a further Put and Get should give 1 and then 0. The finaliser case is the most telling: an element whose Finalize calls Get and catches NoSuchElementException should find the queue empty, and Count() should be 0 afterwards and 1 after the next Put, where today that Put only brings the count from -1 to 0. A LIFO variant whose finaliser calls Put during Clear should end with Count() at 1 and one element to take. The two cross-thread interleavings are better argued from the rule that every operation subtracts or adds exactly its own cells.

@@ -9,11 +9,45 @@
 using platform::InterlockedLoadPointer;
 
 // ---------------------------------------------------------------------------------------------
+// The element count
+//
+// A producer links a cell and then counts it; a consumer unlinks cells and then takes exactly
+// those cells off the count. No operation stores an absolute value, so overlapping operations leave
+// the count right whatever their order. Between the two steps of a Put the count is one short, and
+// a consumer that takes the cell in that window can bring it below zero until the Put resumes. The
+// single consumer never sees it too high: a positive Count() there means that Get finds an element.
+
+namespace {
+
+// The number of cells in a chain linked through `previous` or `next`, as for DeleteChain. The chain
+// must already be out of reach of other threads.
+std::int32_t ChainLength(const Cons* cell, bool through_previous) noexcept {
+  std::int32_t length = 0;
+  while (cell != nullptr) {
+    ++length;
+    cell = through_previous ? cell->previous : cell->next;
+  }
+  return length;
+}
+
+// Takes `cells` cells that have left the queue off its count.
+void Uncount(std::int32_t* count, std::int32_t cells) noexcept {
+  if (cells != 0) platform::InterlockedExchangeAdd(count, -cells);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // LIFOImpl
 
 LIFOImpl::~LIFOImpl() { DeleteChain(Detach(), true); }
 
-std::int32_t LIFOImpl::Count() const { return platform::InterlockedLoad(&count_); }
+std::int32_t LIFOImpl::Count() const {
+  // Below zero only while a cell has been taken that its Put has yet to count. The word keeps the
+  // deficit, which the pending increment cancels; callers see 0.
+  const std::int32_t count = platform::InterlockedLoad(&count_);
+  return count < 0 ? 0 : count;
+}
 
 bool LIFOImpl::Put(const Object& element) {
   Cons* cell = new Cons(element);
@@ -24,6 +58,8 @@
     if (found == seen) break;
     seen = found;
   }
+  // Counted only now that the cell is linked: counting it first would let the consumer see a
+  // positive count and still find the queue empty.
   platform::InterlockedIncrement(&count_);
   return true;
 }
@@ -41,6 +77,7 @@
     Cons* below = cell->previous;
     if (InterlockedCompareExchangePointer(&top_, below, cell) == cell) break;
   }
+  // The cell's own Put may not have counted it yet; its increment then makes up for this.
   platform::InterlockedDecrement(&count_);
   Object element(static_cast<Object&&>(cell->element));
   delete cell;
@@ -49,7 +86,11 @@
 
 void LIFOImpl::Clear() {
   Cons* chain = Detach();
-  platform::InterlockedStore(&count_, 0);
+  // Only the detached cells leave the count. A Put that links its cell after the detach stays
+  // counted, and one whose cell was detached before it was counted evens the count out when it
+  // resumes. This comes before the deletion, so that finalisers do not see the discarded elements
+  // in the count.
+  Uncount(&count_, ChainLength(chain, true));
   DeleteChain(chain, true);
 }
 
@@ -94,6 +135,8 @@
   if (out_ == nullptr) throw NoSuchElementException();
   Cons* head = out_;
   out_ = head->next;
+  // The count covers the stack and the output chain together, so the drain above leaves it alone
+  // and only the cell taken here comes off.
   platform::InterlockedDecrement(&count_);
   Object element(static_cast<Object&&>(head->element));
   delete head;
@@ -101,10 +144,14 @@
 }
 
 void FIFOImpl::Clear() {
-  LIFOImpl::Clear();
-  Cons* chain = out_;
+  // Both chains leave the queue, and the count, before any element is destroyed: a finaliser that
+  // calls back into the queue finds it empty instead of taking an element that is being discarded.
+  Cons* stacked = Detach();
+  Cons* waiting = out_;
   out_ = nullptr;
-  DeleteChain(chain, false);
+  Uncount(&count_, ChainLength(stacked, true) + ChainLength(waiting, false));
+  DeleteChain(stacked, true);
+  DeleteChain(waiting, false);
 }
 
 }  // namespace kiv
